RunScriptLoad recognises step words through a chain of string comparisons, and each branch then sets the step's kind by hand. Hold and release share one branch, which tells them apart by the first letter of the word, and key repeats that branch's argument check. The link between a word and its kind is therefore scattered through the parsing code, and a new step is easy to get wrong. The words and their kinds should be readable in one place, with argument checks selected by kind. Accepted scripts, parsed steps and error messages must stay as they are.

The chain in RunScriptLoad does two jobs at once. Each condition compares p, the first word of the line, with a literal such as "frames" or "mouse". The branch body then assigns the matching StepKind and checks the argument. Nine words are spread over eight branches, with a final else that sets ok to false. To learn which words exist and what they map to, I have to read all the argument parsing as well.

The worst spot is the branch for hold and release. Its condition has already compared p with both words, and then the body asks again with p[0] == 'h' to choose between STEP_HOLD and STEP_RELEASE. That works only because the two words start with different letters. If somebody adds another word to this branch, the ternary quietly gives it one of the two existing kinds. The key branch just above has the same two lines for the argument, a scanCodeOf call and the test that s.value is positive, so the same rule is written twice.

I want the mapping to be data. A small table, kStepNames, pairs each word with its StepKind, and a lookup function, stepKindOf, searches it with strcmp. The lookup fills in the kind and returns whether the word is known. The chain in RunScriptLoad then tests s.kind and contains only argument rules. Since key, hold and release follow the same rule, they share one branch, and the first-letter test disappears.

A switch on s.kind would also work, and it is tempting with an enum. I decide against it because it would re-indent every argument check, including the ones for frames, mouse and shot whose logic does not change. The gain here comes from separating the word lookup from the checks, and an if chain on the kind already gives that with the bodies left in place. A table that also carries a parsing function per word would go too far, because most of the rules are only a line or two long.

The unknown word needs care. Today it reaches the final else, which sets ok to false. After the change s.kind is only written when the lookup succeeds, so after a failed lookup it may still hold whatever that Step had before, probably a kind from an earlier load. If the chain tested s.kind anyway, a leftover STEP_QUIT would compute ok from *argument == 0 and accept a misspelt word that has no argument. For this reason the failed lookup is the first condition of the chain, and it sets ok to false there. None of the kind tests run in that case, and the final else is no longer needed.

The wait step loses its branch. Its present body only assigns STEP_WAIT, and its one requirement, a non-empty argument, is already the initial value of ok. With the kind coming from the lookup, such a branch would be empty. I add a short comment beside the initial value of ok, so that nobody takes the missing branch for an oversight.

Take the line "release SPACE" as an example. At present the condition for hold and release matches on its second comparison, p[0] is 'r', and the ternary yields STEP_RELEASE. Then s.value becomes the result of scanCodeOf("SPACE"). In the new code stepKindOf finds "release" in the table and stores STEP_RELEASE, and the shared branch makes the same scanCodeOf call and the same positive check. The step comes out identical.

For the refusal, take "jump SPACE" on line 4 of a script loaded as demo.txt. Now every comparison fails, the else clears ok, and the message reads demo.txt:4: not a step: "jump SPACE". With the table, stepKindOf returns false, ok is cleared in the first branch, and the same snprintf builds the same text. A bare "quit" is still accepted and "quit now" is still refused, because the rule for STEP_QUIT keeps its reversed test. The draw rule likewise keeps accepting just "on" and "off".

Callers should notice nothing. The start-up code tests the result of RunScriptLoad for zero, and the run script test expects 1 for a valid script, so the return values matter, and the change does not touch them. The lookup is a linear search over nine entries for each step line, which is no more work than the present chain does in its worst case.

A test should pin down the table, because a wrong pair would now be the likeliest mistake. Loading a script that uses all nine words once with valid arguments should return 1. An unknown word without an argument should return 0, ideally right after a load that had "quit" in the same position, since that covers the leftover kind. One case each for "hold" and "release" with a bad key name would confirm that the merged branch still refuses them with the same message.

@@ -70,6 +70,27 @@
 
 void runSteps();
 
+// The words of the script's steps, one for each kind.
+struct StepName {
+  const char* name;
+  StepKind kind;
+};
+constexpr StepName kStepNames[] = {{"wait", STEP_WAIT}, {"frames", STEP_FRAMES},   {"key", STEP_KEY},
+                                   {"hold", STEP_HOLD}, {"release", STEP_RELEASE}, {"mouse", STEP_MOUSE},
+                                   {"shot", STEP_SHOT}, {"draw", STEP_DRAW},       {"quit", STEP_QUIT}};
+
+// Looks up the word that starts a script line. Returns false, with *kind left as it was, when no
+// step has that name.
+bool stepKindOf(const char* word, StepKind* kind) {
+  for (const StepName& n : kStepNames) {
+    if (std::strcmp(n.name, word) == 0) {
+      *kind = n.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Tries mouse buttons, then the key names, then a number in C notation: "MOUSE2" gives 0x101,
 // "0x1C" gives 28. Numbers stop at 255, so they cannot run into the mouse codes from 0x100 up.
 // Returns -1 for anything else.
@@ -182,24 +203,19 @@
     std::snprintf(s.text, sizeof s.text, "%s", argument);
     // A step needs an argument unless its branch says otherwise; "quit" turns the test round and
     // refuses one.
+    // A wait needs nothing more than that, so it has no branch.
     bool ok = *argument != 0;
-    if (std::strcmp(p, "wait") == 0) {
-      s.kind = STEP_WAIT;
-    } else if (std::strcmp(p, "frames") == 0) {
-      s.kind = STEP_FRAMES;
+    // An unknown word leaves s.kind unset, so it must be refused before any test of the kind.
+    if (!stepKindOf(p, &s.kind)) {
+      ok = false;
+    } else if (s.kind == STEP_FRAMES) {
       char* end = nullptr;
       s.value = int(std::strtol(argument, &end, 10));
       ok = ok && *end == 0 && s.value >= 0;
-    } else if (std::strcmp(p, "key") == 0) {
-      s.kind = STEP_KEY;
+    } else if (s.kind == STEP_KEY || s.kind == STEP_HOLD || s.kind == STEP_RELEASE) {
       s.value = scanCodeOf(argument);
       ok = ok && s.value > 0;
-    } else if (std::strcmp(p, "hold") == 0 || std::strcmp(p, "release") == 0) {
-      s.kind = p[0] == 'h' ? STEP_HOLD : STEP_RELEASE;
-      s.value = scanCodeOf(argument);
-      ok = ok && s.value > 0;
-    } else if (std::strcmp(p, "mouse") == 0) {
-      s.kind = STEP_MOUSE;
+    } else if (s.kind == STEP_MOUSE) {
       char* end = nullptr;
       s.dx = int(std::strtol(argument, &end, 10));
       const char* second = end;
@@ -207,23 +223,18 @@
       // With one number only, the second strtol converts nothing and leaves end at second, so
       // "mouse 5" is refused while "mouse 5 -3" gives 5 and -3.
       ok = ok && end != second && *end == 0;
-    } else if (std::strcmp(p, "shot") == 0) {
-      s.kind = STEP_SHOT;
+    } else if (s.kind == STEP_SHOT) {
       if (ok && !plainFileName(argument)) {
         std::snprintf(error, size_t(errorSize), "%s:%d: a screenshot is named without folders: \"%s\"", path, number,
                       argument);
         std::fclose(f);
         return 0;
       }
-    } else if (std::strcmp(p, "draw") == 0) {
-      s.kind = STEP_DRAW;
+    } else if (s.kind == STEP_DRAW) {
       s.value = std::strcmp(argument, "on") == 0 ? 1 : 0;
       ok = s.value == 1 || std::strcmp(argument, "off") == 0;
-    } else if (std::strcmp(p, "quit") == 0) {
-      s.kind = STEP_QUIT;
+    } else if (s.kind == STEP_QUIT) {
       ok = *argument == 0;
-    } else {
-      ok = false;
     }
     if (!ok) {
       std::snprintf(error, size_t(errorSize), "%s:%d: not a step: \"%s %s\"", path, number, p, argument);
